The MIDI tests barely cover songs whose tempo and notes lie in separate tracks. The rendered note songs keep everything in one track, and their tempo of 120 a minute is also the MIDI default, so a tempo event that is ignored goes unnoticed. The reader's one two-track case has no second-track event after the tempo change. We want the note-song rendering tests to hold for both file layouts, with a tempo that matters. We also want reader checks that both layouts give the same song, a refusal check for a damaged second track, and a rendered song with notes in several tracks.

The helper NoteSong builds the short song that the rendering tests play. It puts the tempo, the program change, an optional controller 111 mark, one note and a late volume controller into a single MidiTrack, and returns MidiFileBytes(480, {track}). A single track makes a format 0 file. The songs made this way therefore never exercise a song whose timing lies in one track and whose notes lie in another, which is the usual arrangement of format 1.

The tempo has a second weakness. NoteSong writes MidiTempo(0, 500000), which is 120 quarters a minute, and a standard MIDI file without a tempo event also runs at 120. With 480 ticks a quarter, NoteSong(480) puts the note at 500 ms whether the tempo event is applied or dropped. Simply moving that event into another track would prove little, because losing it on the way would change no time.

The reader test TimesFollowTheTempoMapAndTheLoopMark does use two tracks, but its second track holds a single note at tick 480. The tempo changes at tick 960, in the first track. Until then the rate is again the default one, so nothing in the second track depends on the first track's tempo map.

I start with the helper, since the tests get their songs from it. A small enum, SongLayout, says whether the song is in one track or has the tempo and the loop mark in a track ahead of the notes. Inside NoteSong, a reference named timing points either at the notes' own track or at the separate conductor track, and the tempo and the mark are pushed through it. In the one-track layout the events are pushed in the same order as now, so that file keeps its shape.

I considered a second builder for format 1 songs. It would repeat the note, the program and the trailing controller, and the two copies could drift apart until they no longer described the same song. One builder with a layout argument makes the equality of the two layouts something that a test can state directly.

For the tempo I choose 960 ticks a quarter and 1000000 microseconds a quarter. Then 960 ticks still make one second, so the times that the tests expect stay valid. For NoteSong(480) the note comes at 480 * 1000 / 960 = 500 ms, which is game frame 30 as before. If the tempo were ignored, the quarter would last 500 ms, and the note would come at 250 ms, frame 15. The length, which the test expects to be 2500, would be 1250. Both the division and the tempo double, so the quotient behind each time is unchanged, and I expect no rounding difference.

In the reader's tempo test I give the second track a note off at tick 1440. The first 960 ticks take 1000 ms, and the next 480 ticks are one quarter at 250000 microseconds, so the event belongs at 1250 ms. A reader that kept a tempo map per track would put it at 1500 ms. The event count rises from 4 to 5, and the new event is the fourth in time order, before the first track's note off at 1500 ms. I also check the key and velocity of the first event, since the test looks only at its time and status.

I do not compare the full status byte of that note off. MIDI allows a note to end with a note-on of velocity 0, and which form MidiNoteOff writes does not matter here. The low four bits carry the channel in either form, so checking that they equal 1 and that data1 equals 64 is enough to identify the event.

A new reader test then reads the same song in both layouts. With the first note at tick 960 and the mark included, the five channel events are the program change, the mark, the note on, the note off and the volume controller, at 0, 500, 1000, 2000 and 3000 ms. I assert these times for each layout, together with a loop point of 500 and a length of 3000, and then compare tick, status and data between the two songs. The absolute times matter, because two equally wrong readings would still agree with each other. Byte 9 of each file is checked first, so that the test really covers format 0 and format 1.

The refusal test gets files that lose bytes at the end of their second track. In the split layout that track's data is 21 bytes long: 3 for the program change, 4 for the note on, 5 each for the note off and the controller, and 4 for the end of the track, assuming each event keeps its status byte. Losing 2, 5, 8, 11 or 14 bytes therefore cuts inside the track, whose stated length then runs past the end of the file. I leave out a cut exactly between two tracks, since that is a different question from a track that ends early.

For rendering I use a parameterised fixture derived from MidiRender, rather than a loop over layouts inside each test body. Each layout then gets its own SetUp, with a fresh capture and the level and tempo reset, and a failure names the layout in the test name. The five existing rendering tests become TEST_P, and their songs take GetParam(). In the test about a new song after another, the parameter applies to the tune, while the chords stay as they are. GoogleTest already provides everything this needs.

Running a test twice brings one side effect. Songs are kept by id, so the second layout would add its song under an id that the first has already used. AddMidiSong probably replaces the earlier one, but I do not want the layout under test to depend on that. Calling ClearMidiSongs in SetUp removes the question for every rendering test.

The two layouts still have only one track with notes, so I add a song with three tracks. The conductor track comes first, then a high note on channel 0 at tick 1920, then a low note on channel 1 at tick 480. The later note thus stands earlier in the file, and a player that followed the file's order instead of time would be caught. The low note should start at frame 30 and measure about 440 Hz. I measure the high one from frame 130, ten frames after its start at frame 120, where it should be about 880 Hz.

The gap in that song is deliberate. The low note ends at tick 960, one second, and the high one starts at two seconds, so the release of the first tone has time to die away before the second pitch is measured. I make no claim of silence in between, because how long the instrument rings is up to the sound font. The tolerances of 10 and 15 Hz are narrower than half a semitone or close to it, which is enough to tell the two notes apart without tying the test to the exact tuning.

@@ -8,30 +8,73 @@
 
 namespace {
 
-// At 480 ticks a quarter and 120 a minute, 960 ticks make one second.
-std::vector<uint8_t> NoteSong(uint32_t firstNoteTick, int key = 69, bool loopMark = false) {
-    MidiTrack track;
-    track.events = {MidiTempo(0, 500000), MidiProgram(0, 0, 80)};  // a square lead: a steady tone
-    if (loopMark) track.events.push_back(MidiController(480, 0, 111, 0));
-    track.events.push_back(MidiNoteOn(firstNoteTick, 0, key, 110));
-    track.events.push_back(MidiNoteOff(firstNoteTick + 960, 0, key));
-    track.events.push_back(MidiController(firstNoteTick + 1920, 0, 7, 100));  // the song runs on in silence
-    return MidiFileBytes(480, {track});
+// How a song lies in its file: everything in one track (format 0), or the tempo and the loop
+// mark in a track of their own ahead of the one with the notes (format 1).
+enum class SongLayout { kOneTrack, kTempoApart };
+
+// At 960 ticks a quarter and 60 a minute, 960 ticks make one second. Without its tempo event the
+// song would run at the default 120 a minute, and everything would come in half the time.
+std::vector<uint8_t> NoteSong(uint32_t firstNoteTick, SongLayout layout = SongLayout::kOneTrack, int key = 69,
+                              bool loopMark = false) {
+    const bool apart = layout == SongLayout::kTempoApart;
+    MidiTrack conductor, notes;
+    MidiTrack& timing = apart ? conductor : notes;  // the track of the tempo and the loop mark
+    timing.events.push_back(MidiTempo(0, 1000000));
+    notes.events.push_back(MidiProgram(0, 0, 80));  // a square lead: a steady tone
+    if (loopMark) timing.events.push_back(MidiController(480, 0, 111, 0));
+    notes.events.push_back(MidiNoteOn(firstNoteTick, 0, key, 110));
+    notes.events.push_back(MidiNoteOff(firstNoteTick + 960, 0, key));
+    notes.events.push_back(MidiController(firstNoteTick + 1920, 0, 7, 100));  // the song runs on in silence
+    if (apart) return MidiFileBytes(960, {conductor, notes});
+    return MidiFileBytes(960, {notes});
 }
 
 TEST(MidiReader, TimesFollowTheTempoMapAndTheLoopMark) {
     MidiTrack track;
     track.events = {MidiTempo(0, 500000), MidiController(960, 0, 111, 0), MidiTempo(960, 250000),
                     MidiNoteOn(960, 0, 60, 100), MidiNoteOff(1920, 0, 60)};
-    const std::vector<uint8_t> bytes = MidiFileBytes(480, {track, MidiTrack{{MidiNoteOn(480, 1, 64, 90)}}});
+    MidiTrack second;  // its note ends after the tempo change in the first track
+    second.events = {MidiNoteOn(480, 1, 64, 90), MidiNoteOff(1440, 1, 64)};
+    const std::vector<uint8_t> bytes = MidiFileBytes(480, {track, second});
     MidiSong song;
     std::string error;
     ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), song, error)) << error;
     EXPECT_DOUBLE_EQ(song.loopMs, 1000);
     EXPECT_DOUBLE_EQ(song.lengthMs, 1500);  // the second second runs twice as fast
-    ASSERT_EQ(song.events.size(), 4u);
+    ASSERT_EQ(song.events.size(), 5u);
     EXPECT_DOUBLE_EQ(song.events[0].ms, 500);  // the second track's note, in time order
     EXPECT_EQ(song.events[0].status, 0x91);
+    EXPECT_EQ(song.events[0].data1, 64);
+    EXPECT_EQ(song.events[0].data2, 90);
+    EXPECT_DOUBLE_EQ(song.events[3].ms, 1250);  // and its end, at the first track's new tempo
+    EXPECT_EQ(song.events[3].status & 0x0F, 1);
+    EXPECT_EQ(song.events[3].data1, 64);
+    EXPECT_DOUBLE_EQ(song.events[4].ms, 1500);
+}
+
+TEST(MidiReader, ASongReadsTheSameInOneTrackOrTwo) {
+    const std::vector<uint8_t> oneTrack = NoteSong(960, SongLayout::kOneTrack, 69, true);
+    const std::vector<uint8_t> twoTracks = NoteSong(960, SongLayout::kTempoApart, 69, true);
+    ASSERT_EQ(oneTrack[9], 0);  // the format in the file's header
+    ASSERT_EQ(twoTracks[9], 1);
+    MidiSong one, two;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(oneTrack.data(), oneTrack.size(), one, error)) << error;
+    ASSERT_TRUE(ReadMidiFile(twoTracks.data(), twoTracks.size(), two, error)) << error;
+    // The program, the loop mark, the note's start and end, the last controller.
+    const std::vector<double> times = {0, 500, 1000, 2000, 3000};
+    for (const MidiSong* song : {&one, &two}) {
+        EXPECT_DOUBLE_EQ(song->loopMs, 500);
+        EXPECT_DOUBLE_EQ(song->lengthMs, 3000);
+        ASSERT_EQ(song->events.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(song->events[i].ms, times[i]) << i;
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(one.events[i].tick, two.events[i].tick) << i;
+        EXPECT_EQ(one.events[i].status, two.events[i].status) << i;
+        EXPECT_EQ(one.events[i].data1, two.events[i].data1) << i;
+        EXPECT_EQ(one.events[i].data2, two.events[i].data2) << i;
+    }
 }
 
 TEST(MidiReader, DamagedFilesAreRefused) {
@@ -56,6 +99,10 @@
     for (size_t cut = 14; cut + 1 < good.size(); cut += 3) {
         cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
     }
+    const std::vector<uint8_t> apart = NoteSong(0, SongLayout::kTempoApart);
+    for (size_t lost = 2; lost < 16; lost += 3) {  // the first track is whole, the second ends early
+        cases.push_back({"cut in the second track", std::vector<uint8_t>(apart.begin(), apart.end() - lost)});
+    }
     for (const Case& c : cases) {
         MidiSong song;
         std::string error;
@@ -70,6 +117,7 @@
         SoundCaptureTest::SetUp();
         if (PinnedSoundFont().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
         ASSERT_TRUE(StartMidiSynth(PinnedSoundFont()));
+        ClearMidiSongs();  // a test run for several layouts uses its song numbers again
         SetMidiLevel(-12);
         SetMidiTempo(1.0f);
     }
@@ -82,6 +130,14 @@
     }
 };
 
+// Tests that hold however the song lies in its file.
+class MidiRenderLayouts : public MidiRender, public testing::WithParamInterface<SongLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Songs, MidiRenderLayouts, testing::Values(SongLayout::kOneTrack, SongLayout::kTempoApart),
+                         [](const testing::TestParamInfo<SongLayout>& info) {
+                             return std::string(info.param == SongLayout::kOneTrack ? "OneTrack" : "TempoApart");
+                         });
+
 int FirstLoudFrame(const std::vector<double>& levels, size_t from = 0) {
     for (size_t f = from; f < levels.size(); ++f) {
         if (levels[f] > 300) return static_cast<int>(f);
@@ -89,8 +145,8 @@
     return -1;
 }
 
-TEST_F(MidiRender, NotesSoundWhereTheFilePutsThem) {
-    const std::vector<uint8_t> song = NoteSong(480);  // half a second in: game frame 30
+TEST_P(MidiRenderLayouts, NotesSoundWhereTheFilePutsThem) {
+    const std::vector<uint8_t> song = NoteSong(480, GetParam());  // half a second in: game frame 30
     ASSERT_TRUE(AddMidiSong(1, song.data(), song.size()));
     EXPECT_EQ(GetMidiSongLengthMs(1), 2500);
     PlayMidiSong(1, 0, 0);
@@ -101,8 +157,8 @@
     EXPECT_NEAR(GetMidiPositionMs(), 1500, 2);
 }
 
-TEST_F(MidiRender, SeekTempoKeyShiftPauseAndStop) {
-    const std::vector<uint8_t> song = NoteSong(960);  // one second in
+TEST_P(MidiRenderLayouts, SeekTempoKeyShiftPauseAndStop) {
+    const std::vector<uint8_t> song = NoteSong(960, GetParam());  // one second in
     ASSERT_TRUE(AddMidiSong(2, song.data(), song.size()));
     PlayMidiSong(2, 500, 12);  // half a second skipped, an octave up
     std::vector<double> levels = FrameLevels(60);
@@ -124,8 +180,8 @@
     EXPECT_EQ(GetMidiPositionMs(), 0);
 }
 
-TEST_F(MidiRender, ANewSongStartsCleanOfTheSongBefore) {
-    const std::vector<uint8_t> tune = NoteSong(240);  // the note at frame 15
+TEST_P(MidiRenderLayouts, ANewSongStartsCleanOfTheSongBefore) {
+    const std::vector<uint8_t> tune = NoteSong(240, GetParam());  // the note at frame 15
     MidiTrack chords;
     chords.events = {MidiTempo(0, 500000), MidiProgram(0, 0, 48), MidiController(0, 0, 91, 127),
                      MidiController(0, 0, 93, 127),  // full reverb and chorus: long tails
@@ -152,8 +208,26 @@
     EXPECT_NEAR(PitchHertz(again, 20 * 800, 10 * 800), 880, 5);
 }
 
-TEST_F(MidiRender, LoopsBackToController111) {
-    const std::vector<uint8_t> song = NoteSong(960, 69, true);  // mark at 0.5 s, end at 3 s
+TEST_F(MidiRender, NotesOfSeveralTracksSoundInTimeOrder) {
+    // The track that comes first in the file plays its note last.
+    MidiTrack conductor, high, low;
+    conductor.events = {MidiTempo(0, 1000000)};
+    high.events = {MidiProgram(0, 0, 80), MidiNoteOn(1920, 0, 81, 110), MidiNoteOff(2880, 0, 81)};
+    low.events = {MidiProgram(0, 1, 80), MidiNoteOn(480, 1, 69, 110), MidiNoteOff(960, 1, 69)};
+    const std::vector<uint8_t> song = MidiFileBytes(960, {conductor, high, low});
+    ASSERT_TRUE(AddMidiSong(7, song.data(), song.size()));
+    PlayMidiSong(7, 0, 0);
+    EXPECT_EQ(FirstLoudFrame(FrameLevels(35)), 30);
+    const std::vector<int> lowTone = RunFrames(20);
+    EXPECT_NEAR(PitchHertz(lowTone, 0, lowTone.size()), 440, 10);
+    RunFrames(75);  // to frame 130: the high note began at frame 120
+    const std::vector<int> highTone = RunFrames(20);
+    EXPECT_GT(Rms(highTone, 0, highTone.size()), 300);
+    EXPECT_NEAR(PitchHertz(highTone, 0, highTone.size()), 880, 15);
+}
+
+TEST_P(MidiRenderLayouts, LoopsBackToController111) {
+    const std::vector<uint8_t> song = NoteSong(960, GetParam(), 69, true);  // mark at 0.5 s, end at 3 s
     ASSERT_TRUE(AddMidiSong(3, song.data(), song.size()));
     PlayMidiSong(3, 0, 0);
     const std::vector<double> levels = FrameLevels(300);
@@ -162,8 +236,8 @@
     EXPECT_EQ(FirstLoudFrame(levels, 150), 210);
 }
 
-TEST_F(MidiRender, LevelScalesAndMinus127Silences) {
-    const std::vector<uint8_t> song = NoteSong(0);
+TEST_P(MidiRenderLayouts, LevelScalesAndMinus127Silences) {
+    const std::vector<uint8_t> song = NoteSong(0, GetParam());
     ASSERT_TRUE(AddMidiSong(4, song.data(), song.size()));
     PlayMidiSong(4, 0, 0);
     const std::vector<double> full = FrameLevels(22);
